An input script describes a drag only one frame at a time: a `down` line, a `move` line for each frame and an `up` line, with every position worked out by hand. Long drags are tedious to write and hard to adjust. Please accept `FRAME swipe ID X Y TOX TOY FRAMES`, which presses at X Y in FRAME, moves evenly in each of the next FRAMES frames and releases at TOX TOY in the last. Lines for frames during a swipe must still be allowed after it. Swipes are limited to 3600 frames, malformed ones are refused with a numbered message, and existing scripts parse as before.

Today a line of a script yields at most one event. `parseLine` fills a single `ScriptEvent` and a `hasEvent` flag, and `parse` pushes that one event onto `out.events`. A drag therefore needs one line per frame, and the author has to compute each intermediate coordinate. Changing the length or the target of the drag means recomputing all of them.

The line `10 swipe 0 100 200 300 200 4` shows the gap. At present `parsePhase` does not know the verb, so `parse` returns false with `line 1: unknown event "swipe"` and an empty list. With the new form, the same line gives six events: a press at 100 200 in frame 10, moves to x 150, 200, 250 and 300 in frames 11 to 14, and a release at 300 200 in frame 14.

I expand the swipe while parsing, not while queuing. The bench, the Linux and web hosts and the course tool all parse a script and then call `queueFrame` with a frame number. If the list holds ordinary touch events, those callers need no change. A separate kind of event that `queueFrame` interpolates would need new fields in `ScriptEvent`, and it would have to be found in every frame it spans, which a search for one exact frame cannot do.

Expansion means that a line can yield many events, so the single event and the `hasEvent` flag no longer fit. I let `parseLine` append to a vector instead, and an empty vector then means a blank or comment line. An event goes into the vector only after its whole line has been checked, so the old remark about a half-written event that `parse` must discard no longer applies.

The order check needs the most care. It compares the new event with `out.events.back().frame`, which works while each line adds one event. After a swipe from frame 10 to frame 14, the last event is in frame 14, so a following `12 key back` would be refused although the author wrote the lines in order. That would rule out pressing back or using a second finger during a swipe.

So I compare first frames of lines instead. `lastFrame` holds the frame written on the latest line that has an event, and it starts at 0. `parseFrame` is the check for the number in front of each event, and its message is unchanged. Since it refuses 0, the first line can never fail the comparison. For scripts without swipes, `lastFrame` always equals the frame of the last event, so they are accepted and refused exactly as now, with the same text.

The list itself must still be in non-decreasing frame order, because the binary search in `queueFrame` depends on it. Once lines may fall inside a swipe, appending alone does not guarantee that, so `parse` sorts by frame after the last line. It has to be `std::stable_sort`: events of the same frame must keep their order in the text, and a plain `std::sort` could put a release before the move that belongs ahead of it. A list that is already in order comes out unchanged.

With the swipe above followed by `12 key back`, the list has seven events in frames 10, 11, 12, 12, 13, 14 and 14. The key press comes after the swipe's own move in frame 12, because its line stands later in the text. If the second line were `9 key back`, the parse would still fail with `line 2: frame 9 comes after frame 10`.

I send a move to the end point and then the release, both in the last frame. A listener that only follows moves would otherwise stop one step short of the target. It also gives a one-frame swipe a sensible meaning: the press in FRAME, then a move and the release in the next frame.

The interpolation is computed in double, as `from * (1 - t) + to * t`. At `t` equal to 1 this is exactly the end coordinate, while `from + (to - from) * t` can miss it when the two values differ greatly in magnitude. Doubles also matter because `parseCoordinate` accepts any finite float, and the difference of two huge floats could overflow to infinity.

The frame count follows the rules of a frame number, digits only and at least 1, so I reuse `parseFrame` for it. It also needs an upper bound, because one short line with a count in the billions would otherwise fill memory with events. I choose 3600, one minute at 60 frames a second, which is long for a drag. The message quotes the bad word and states the range. A start frame close to the largest `unsigned long` could wrap around when the count is added, so that case gets its own message.

The id, x and y checks are the same for a swipe and for a single touch, so I move them into `parseTouch`, with their messages as they are. The end point gets its own wording, `bad end x` and `bad end y`, so that the author can tell which pair is wrong.

I do not check whether a later line reuses the touch id of a running swipe. The parser does not relate hand-written touch lines to each other either, and a strict rule might refuse scripts that pass today. The comment in `InputScript.h` lists the line forms and says that the events are in file order. It should be brought up to date separately; until then, the comment at the top of the parsing code documents the new form.

Tests should pin down the six events of the example with their frames, phases and positions, and the seven-event order with a key press inside the swipe. They should also cover a one-frame swipe, counts of 0, 3600 and 3601, a missing word, a bad end coordinate, and a start frame so large that the swipe runs past the last frame number. A script without swipes should still give the same list, and a bad swipe after good lines should leave the list empty.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Turns a text script of touches and key presses, one event per line, into a list that is fed to
-// the scene manager frame by frame. Parsing splits each line into words and checks them strictly;
-// the first problem ends it with a numbered message and an empty list. Accepted events stand in
-// non-decreasing frame order, which the binary search in queueFrame depends on.
+// Longest swipe, one minute at 60 frames a second. A swipe takes an event for each of its frames,
+// so without a limit one short line could fill the memory.
+constexpr unsigned long kMaxSwipeFrames = 3600;
+
+// Turns a text script of touches and key presses into a list that is fed to the scene manager
+// frame by frame. A line holds one event, or a swipe, which stands for a whole drag:
+//   FRAME swipe ID X Y TOX TOY FRAMES
+// The touch goes down at X Y in frame FRAME, moves evenly along a straight line in each of the
+// next FRAMES frames, and goes up at TOX TOY in the last of them.
+// Parsing splits each line into words and checks them strictly; the first problem ends it with a
+// numbered message and an empty list. Accepted events stand in non-decreasing frame order, which
+// the binary search in queueFrame depends on.
 bool parseFrame(const std::string& word, unsigned long& out) {
     // strtoul itself would skip blanks and accept a sign, turning "-1" into a huge frame number,
     // so the first character must be a digit.
@@ -64,8 +72,56 @@
     return true;
 }
 
-// One line without its comment; "" when the line is fine (or blank).
-std::string parseLine(const std::string& line, bool& hasEvent, ScriptEvent& event) {
+// The words ID X Y, which follow the verb of every touch line; "" when they are fine.
+std::string parseTouch(const std::vector<std::string>& words, ScriptEvent& event) {
+    if (!parseId(words[2], event.id)) return "bad touch id " + quoteForMessage(words[2]);
+    if (!parseCoordinate(words[3], event.location.x)) return "bad x " + quoteForMessage(words[3]);
+    if (!parseCoordinate(words[4], event.location.y)) return "bad y " + quoteForMessage(words[4]);
+    return "";
+}
+
+// `from` at t = 0 and exactly `to` at t = 1. Computed in double, so that coordinates near the
+// limits of float cannot overflow on the way.
+float interpolate(float from, float to, double t) {
+    return static_cast<float>(from * (1 - t) + to * t);
+}
+
+// Adds the events of a swipe line; `event` comes with its frame set. "" when the line is fine.
+std::string parseSwipe(const std::vector<std::string>& words, ScriptEvent event,
+                       std::vector<ScriptEvent>& events) {
+    if (words.size() != 8) return "expected \"swipe ID X Y TOX TOY FRAMES\"";
+    std::string problem = parseTouch(words, event);
+    if (!problem.empty()) return problem;
+    Vec2 to;
+    if (!parseCoordinate(words[5], to.x)) return "bad end x " + quoteForMessage(words[5]);
+    if (!parseCoordinate(words[6], to.y)) return "bad end y " + quoteForMessage(words[6]);
+    // A count obeys the rules of a frame number: digits only, and at least 1.
+    unsigned long frames = 0;
+    if (!parseFrame(words[7], frames) || frames > kMaxSwipeFrames) {
+        return "bad frame count " + quoteForMessage(words[7]) + ", expected 1 to " +
+               std::to_string(kMaxSwipeFrames);
+    }
+    if (frames > ULONG_MAX - event.frame) return "the swipe runs past the last frame number";
+
+    const unsigned long start = event.frame;
+    const Vec2 from = event.location;
+    event.phase = TouchPhase::Began;
+    events.push_back(event);
+    event.phase = TouchPhase::Moved;
+    for (unsigned long i = 1; i <= frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        event.frame = start + i;
+        event.location = Vec2(interpolate(from.x, to.x, t), interpolate(from.y, to.y, t));
+        events.push_back(event);
+    }
+    // The touch goes up where and when the last move left it.
+    event.phase = TouchPhase::Ended;
+    events.push_back(event);
+    return "";
+}
+
+// One line without its comment, its events added to `events`; "" when the line is fine (or blank).
+std::string parseLine(const std::string& line, std::vector<ScriptEvent>& events) {
     // The number parsers stop at a NUL, which would quietly cut the line there.
     if (line.find('\0') != std::string::npos) return "a NUL byte in the line";
     // Without a '#', find gives npos and substr keeps the whole line. A comment needs no space
@@ -73,26 +129,26 @@
     std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    hasEvent = !words.empty();
-    if (!hasEvent) return "";
-    // The fields of event are filled as the words are checked, so after an error it may be half
-    // written; parse discards it then.
+    if (words.empty()) return "";
+    // Filled as the words are checked, and added only once the whole line is found right.
+    ScriptEvent event;
     if (!parseFrame(words[0], event.frame)) return "bad frame number " + quoteForMessage(words[0]);
     if (words.size() < 2) return "missing event after the frame number";
     const std::string& verb = words[1];
+    if (verb == "swipe") return parseSwipe(words, event, events);
     if (verb == "key") {
         if (words.size() != 3) return "expected \"key back\"";
         if (words[2] != "back") return "unknown key " + quoteForMessage(words[2]);
         event.isKey = true;
         event.key = KeyCode::Back;
+        events.push_back(event);
         return "";
     }
     if (!parsePhase(verb, event.phase)) return "unknown event " + quoteForMessage(verb);
     if (words.size() != 5) return "expected \"" + verb + " ID X Y\"";
-    if (!parseId(words[2], event.id)) return "bad touch id " + quoteForMessage(words[2]);
-    if (!parseCoordinate(words[3], event.location.x)) return "bad x " + quoteForMessage(words[3]);
-    if (!parseCoordinate(words[4], event.location.y)) return "bad y " + quoteForMessage(words[4]);
-    return "";
+    std::string problem = parseTouch(words, event);
+    if (problem.empty()) events.push_back(event);
+    return problem;
 }
 
 }  // namespace
@@ -102,18 +158,18 @@
     error.clear();
     std::istringstream in(text);
     unsigned long lineNumber = 0;
+    unsigned long lastFrame = 0;  // the frame written on the latest line with an event
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        ScriptEvent event;
-        bool hasEvent = false;
-        std::string problem = parseLine(line, hasEvent, event);
+        std::vector<ScriptEvent> added;
+        std::string problem = parseLine(line, added);
         // Equal frames are allowed and keep their order in the text; frame 5 after frame 7 is an
-        // error. Blank and comment lines take no part in the comparison.
-        if (problem.empty() && hasEvent && !out.events.empty() &&
-            event.frame < out.events.back().frame) {
-            problem = "frame " + std::to_string(event.frame) + " comes after frame " +
-                      std::to_string(out.events.back().frame);
+        // error. Blank and comment lines take no part in the comparison. A swipe counts with its
+        // first frame, so the lines after it may fall within it.
+        if (problem.empty() && !added.empty() && added.front().frame < lastFrame) {
+            problem = "frame " + std::to_string(added.front().frame) + " comes after frame " +
+                      std::to_string(lastFrame);
         }
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
@@ -122,8 +178,16 @@
             out.events.clear();
             return false;
         }
-        if (hasEvent) out.events.push_back(event);
-    }
+        if (!added.empty()) {
+            lastFrame = added.front().frame;
+            out.events.insert(out.events.end(), added.begin(), added.end());
+        }
+    }
+    // Lines within a swipe leave the list out of order. The sort is stable, so events of one frame
+    // stay in the order of the text.
+    std::stable_sort(
+        out.events.begin(), out.events.end(),
+        [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
 }
 
